Command words and option names are looked up by two separate copies of the same exact-match search, so a later change to the matching rule could reach one and miss the other. State that rule once, with the same words and options accepted and refused as today.

findCommand and findOption are the same function written twice. Each walks its own table, compares the given QString with QLatin1String(entry.name), returns the address of the first entry that is equal, and returns nullptr when none is. Only the entry type and the table differ. The rule that a name must match exactly therefore lives in two loops, and nothing keeps them in step if one is altered.

I move the loop into one function template, findByName, which takes the table as a reference to an array and deduces the entry type and the array size. Both entry types have a name member that QLatin1String accepts, so the comparison can stay exactly as it is. I keep findCommand and findOption as one-line functions instead of calling the template directly from the parsing code. Their comments explain what a missed command means and why only the part before '=' is looked up, and their call sites need no change. Merging the two tables is not attractive, because a command and an option carry different data.

The results stay the same. findCommand with "export" returns the address of the export row today, and it still does through findByName, because the template binds to commandTable itself and not to a copy. With "Status" the present loop finds no equal name and returns nullptr, and so does the new one. For options, "--as" finds its entry before and after, while "--As" gives nullptr in both versions. An empty name equals no command word or option name, so it gives nullptr as well.

The pointers remain valid after the lookup because they refer to elements of the constexpr tables. No new include is needed, and no message or exit status is involved. Existing tests of command-line parsing should hold unchanged. If any are added, the useful ones pin a known name, a name in the wrong letter case and a shortened name such as "stat", for commands and for options alike.

@@ -76,16 +76,23 @@
     {"export", Command::exportHistory, exportOptions, false},
 };
 
+// The entry of `table` whose name is exactly `name`, or null when there is none.
+template <class Entry, std::size_t size>
+const Entry* findByName(const Entry (&table)[size], const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Exact match with the command's word; "Status" or "stat" finds nothing, and the caller refuses it
 // as an unknown command.
 const CommandEntry* findCommand(const QString& name)
 {
-    for (const CommandEntry& entry : commandTable) {
-        if (name == QLatin1String(entry.name)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findByName(commandTable, name);
 }
 
 struct OptionEntry {
@@ -105,12 +112,7 @@
 // Matches the part before any '=', so "--as=bot" finds "--as".
 const OptionEntry* findOption(const QString& name)
 {
-    for (const OptionEntry& entry : optionTable) {
-        if (name == QLatin1String(entry.name)) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findByName(optionTable, name);
 }
 
 // Without an explicit code, a refusal is a usage error, exit status 2.
